The NotUtf8 case of the bad-settings start-up test does not test what its name says. Its invalid bytes are turned into text before they are written, and in a UTF-8 locale that leaves nothing of them, so the program starts from an empty settings file. Bad-settings cases should reach the program byte for byte, and invalid bytes should also be covered in the window size, in the language and on a line of their own. The cases should confirm the default window size and the system language, and closing should store usable values again.

The parameterised test BadSettings hands each case's content to m_app.WriteSettings, which takes a const wxString&. The content is a const char*, so the compiler builds a wxString from it implicitly, using the encoding of the current C locale. For plain ASCII this makes no difference. For the NotUtf8 case it decides everything, because that case consists of bytes that are no valid text in UTF-8.

When wxWidgets cannot convert a narrow string, the resulting wxString is empty; there is no exception and no partial result. The test main starts the C runtime in C.UTF-8 unless an environment variable names another locale, so this failure is the normal situation. The case is therefore the same as starting with an empty settings file, and it passes without the program ever meeting a bad byte.

Take the content of NotUtf8, which is the [settings] header followed by UserFont= and the bytes FF, FE and FD. That is 24 bytes including the two line ends. At present WriteSettings receives a string of length zero. With the content kept as bytes, all 24 reach vandelor.ini, and the program has to cope with a font value that is not UTF-8. In a Latin-1 locale the conversion would succeed, but the file would then probably hold the re-encoded characters, so the raw bytes would be lost there too.

The remedy is to keep the content as bytes up to the disk. testsupport::WriteFileBytes takes a std::string and writes it as it is, which is exactly what is needed. I wrap it in a small helper, WriteRawSettings, because the settings path needs a little preparation and because two tests use it. Building the wxString with wxString::From8BitData would avoid the empty result, but the bytes would then depend on how WriteSettings encodes its text, so that route only moves the problem. Changing WriteSettings itself is not an option within this file.

The helper first creates the configuration folder. The settings file lies in .config below the test's home, and that folder may not exist yet when a test writes directly to the path. wxFileName::Mkdir with wxPATH_MKDIR_FULL creates missing folders and succeeds when the folder is already there, so it is safe in both situations. I check its result, since otherwise a missing folder would silently produce a start without any settings.

The helper then reads the file back with ReadFileBytes and compares it with the bytes it was given. This is the check that really pins the fault down. An empty file also leads to defaults, so no assertion on the running program can distinguish a file that was never filled from a bad one that was handled well. Only a comparison of the file's content can, and it belongs in the helper so that each caller gets it.

The checks after the start are also looser than the test's name promises. The size only has to reach kMinWidth and kMinHeight, so a frame of 200 by 150 passes. Yet no case supplies a usable size, and WindowSize::Parse is documented to give the default for the display in that situation. I therefore also expect WindowSize::DefaultFor(wxGetDisplaySize()). On a display of 1920 by 1080 that is 1536 by 864, and a frame of 200 by 150 now fails. The two minimum checks stay, as they state a separate promise.

The language check has the same weakness. IsKnownStored accepts both 88 and 57, so on an English system a start that took Language=Deutsch for German would pass. LanguageNumbers::Normalise turns anything unknown into the system language's number, and a missing key should end the same way. Expecting LanguageNumbers::SystemStored() in addition makes that start fail, while the correct result of 57 still passes.

Once raw bytes can be written, one font value is thin coverage. I add three cases: invalid bytes as the window size, invalid bytes as the language, and invalid bytes on a line without an equals sign. The first two matter because those values are parsed into numbers. Whether the reader rejects the whole file or falls back to a single-byte encoding, neither value can become a usable size or a known language, so the expected defaults do not depend on that choice. The third exercises the line parser rather than a value.

A start that survives is only half of the matter, because the program writes its settings back at exit. If the bad bytes stayed in the file, each later start would meet them again. I add a test that puts invalid bytes into SizeWindow and Language, starts, notes the frame's size and closes. It then expects the file to hold that size and the system language. I do not assert what happens to a font value of this kind on closing, since that probably depends on the encoding in which the file was read.

The existing assertion that nothing is logged now applies to real invalid bytes for the first time. CSettingsFile states that reading stays silent and that a broken file gives the defaults, so the expectation is the program's own promise. The odd font name probably either gives way to the default or is replaced by the toolkit without a word, but this is the point to watch when the test runs.

The field that holds the content is called text, which invites the very conversion that causes the fault, so I rename it bytes and say why in its comment. It can remain a const char*, because no case contains a zero byte and the conversion to std::string then keeps everything. The comment above the parameterised test also needs adjusting, as it speaks of a minimum size and a known language where the test now demands the defaults. The ASCII cases keep their content and their names.

@@ -58,6 +58,19 @@
 {
     wxStringInputStream stream(text);
     return std::make_unique<wxFileConfig>(stream);
+}
+
+// Writes the settings file byte for byte. WriteSettings takes a wxString, and making one from bytes
+// that are no text in the locale's encoding gives an empty string, so such bytes would never reach
+// the file.
+void WriteRawSettings(const ScopedVandelorApp& app, const std::string& bytes)
+{
+    // The folder may be missing before the first start; one that is there already is accepted.
+    EXPECT_TRUE(wxFileName::Mkdir(app.ConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    testsupport::WriteFileBytes(app.SettingsPath(), bytes);
+    // An empty file gives the defaults too, so only the file itself shows that the program is
+    // going to meet these bytes.
+    EXPECT_EQ(testsupport::ReadFileBytes(app.SettingsPath()), bytes);
 }
 
 // A small project file written through the model.
@@ -357,11 +370,12 @@
     }
 }
 
-// The name becomes the suffix of the test's name.
+// The name becomes the suffix of the test's name. The bytes are the whole settings file; they need
+// not be text in any encoding, so they must not pass through a wxString on their way to the disk.
 struct BadSettingsCase
 {
     const char* name;
-    const char* text;
+    const char* bytes;
 };
 
 class BadSettings : public ::testing::TestWithParam<BadSettingsCase>
@@ -370,17 +384,23 @@
     ScopedVandelorApp m_app;
 };
 
-// Whatever the file holds, the frame keeps at least the minimum size, the language is a known one,
-// the recent list is filled, and nothing is logged.
+// Whatever the file holds, the frame takes the default size, the language is the system's, the
+// recent list is filled, and nothing is logged.
 TEST_P(BadSettings, StartWithUsableDefaultsAndNoMessage)
 {
-    m_app.WriteSettings(GetParam().text);
+    WriteRawSettings(m_app, GetParam().bytes);
     AlarmingLogCollector log;
     vandelorFrame* frame = m_app.Start();
     ASSERT_NE(frame, nullptr);
     EXPECT_GE(frame->GetSize().x, WindowSize::kMinWidth);
     EXPECT_GE(frame->GetSize().y, WindowSize::kMinHeight);
+    // No case gives a usable size, so the frame must have the default for this display and not just
+    // any size above the minimum.
+    EXPECT_EQ(frame->GetSize(), WindowSize::DefaultFor(wxGetDisplaySize()));
     EXPECT_TRUE(LanguageNumbers::IsKnownStored(m_app.App().m_language));
+    // Nor does any case give a known language, so a known number other than the system's is wrong
+    // as well.
+    EXPECT_EQ(m_app.App().m_language, LanguageNumbers::SystemStored());
     // None of the texts has an [Update] group, so this checks that a default recent file is filled
     // in.
     EXPECT_FALSE(m_app.App().m_recentFiles.empty());
@@ -397,7 +417,12 @@
     BadSettingsCase{"TextLanguage", "[settings]\nLanguage=Deutsch\n"},
     BadSettingsCase{"BadBoolean", "[settings]\nToolTexte=yes please\n"},
     BadSettingsCase{"Garbage", "\x7f\x01 nonsense\n[[[\nno equals sign\n[settings\n"},
-    BadSettingsCase{"NotUtf8", "[settings]\nUserFont=\xff\xfe\xfd\n"}),
+    // The bytes FF, FE and FD occur nowhere in UTF-8: as a text value, as values that are parsed
+    // into numbers, and on a line that is no entry at all.
+    BadSettingsCase{"NotUtf8", "[settings]\nUserFont=\xff\xfe\xfd\n"},
+    BadSettingsCase{"NotUtf8Size", "[settings]\nSizeWindow=\xff\xfe\xfd\n"},
+    BadSettingsCase{"NotUtf8Language", "[settings]\nLanguage=\xff\xfe\xfd\n"},
+    BadSettingsCase{"NotUtf8Line", "[settings]\n\xff\xfe\xfd\n"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, StoredRecentFilesStandInTheFileMenuFromTheStart)
@@ -426,6 +451,22 @@
     m_app.Start();
     m_app.CloseAndExit();
     auto config = ReadBack(m_app.ReadSettings());
+    EXPECT_EQ(config->Read("/settings/Language", -1L), LanguageNumbers::SystemStored());
+}
+
+// Closing replaces values that are not UTF-8 by the ones the program ran with, so the next start
+// does not meet the bad bytes again.
+TEST_F(Startup, ValuesThatAreNotUtf8AreWrittenBackUsable)
+{
+    WriteRawSettings(m_app, "[settings]\nSizeWindow=\xff\xfe\xfd\nLanguage=\xff\xfe\xfd\n");
+    vandelorFrame* frame = m_app.Start();
+    ASSERT_NE(frame, nullptr);
+    // Taken before closing, because the frame is gone afterwards.
+    const wxString closedSize = WindowSize::Format(frame->GetSize());
+    m_app.CloseAndExit();
+
+    auto config = ReadBack(m_app.ReadSettings());
+    EXPECT_EQ(config->Read("/settings/SizeWindow", ""), closedSize);
     EXPECT_EQ(config->Read("/settings/Language", -1L), LanguageNumbers::SystemStored());
 }
 
